The demo clock tests count how many ticks each drawn frame runs, but they never look at which tick the planned run starts with. They also never call `blendBetweenTicks`, which tells the picture where a frame lies between the last two ticks. A plan with the right count and the wrong start, or a picture that judders above 60 frames a second, would pass unnoticed. Please have the tests pin the run of ticks each planned frame covers and the demo time the picture shows, across the frame rates, through a pause between two ticks, and after a seek.

The helper `ticksOfFrames` advances the clock, calls `planFrameTicks` and keeps only `plan.count`. The paused loop in `PausedFramesSeeksAndOddTimes` makes the same two calls itself and compares `plan.count` and `plan.pausedTicks`. In both places `plan.first` is dropped, although a caller needs it to know which ticks to run.

That leaves a real hole. The `TickPlan` comment in `demo_clock.h` promises that the demo ticks run from `first` up to the first tick at or after the frame's time. If `planFrameTicks` returned a `first` one too high while the count and `nextTick` stayed right, the rules would run at the wrong tick times and the sums in the frame rate test would still come to 60. The blend is the other half of that promise: a frame between two ticks runs the later one ahead of its time so that it can draw the motion between them, and only `blendBetweenTicks` says how far along it is.

I want the check on the run of ticks to apply wherever these tests plan a frame, not just in one new case. So I put it into a small function, `runFrame`, that advances the clock, plans the frame, checks the plan and returns it. `ticksOfFrames` then becomes a loop over `runFrame`, and the lists of counts that already use it gain the stricter check without their expected values changing. The alternative is to make `ticksOfFrames` return pairs of start and count, but that would force every expected list to be rewritten and would make the short ones harder to read.

`runFrame` reads `nextTick` after `advanceDemoClock` and before `planFrameTicks`. It expects `nextTick` to grow by exactly `plan.count`, which covers frames that run nothing as well. When the count is above zero, it also expects `plan.first` to equal the old `nextTick`, and the last planned tick to equal `firstTickAtOrAfter(clock.time)`. I leave `first` unchecked for an empty plan, because the header doesn't say what it holds then. The same condition keeps the frame whose time is not a number away from the end check.

For the picture I prefer to compare times rather than raw blend values. `drawnTime` takes the latest tick as `nextTick - 1`, starts at the time of the tick before it and adds the blend times `tickDelta`. If planning and blending agree, the result is the frame's own demo time, whatever the frame rate. That is the property a viewer would notice, and it needs no table of expected blends for each rate.

At 144 frames a second, the frame at 1/144 s lies at about 0.417 of a tick. It runs tick 1, the blend should be about 0.417, and the drawn time comes back to about 0.00694 s. The next frame lies at about 0.833 of a tick and runs nothing, yet the drawn time must move on to about 0.0139 s. Today the test sees only the counts 1 and 0 for those two frames, and a blend stuck at 1 would go unseen. With `drawnTime`, such a blend gives about 0.0167 s for both frames, and the comparison fails.

The frame rate test therefore has to look at the clock after each frame instead of passing all the times in one call. I build each time in the same way as now, push the count of `runFrame` and compare the drawn time inside the loop. The sum, the largest count and the final `nextTick` stay as they are. The slow rates pass through the same check, and their frames lie on ticks or between two ticks just as well.

A pause deserves its own case, because the existing one holds at 0.05 s, which is exactly tick 3. There the blend is 1, so holding the picture still proves little. I pause at 0.025 s instead, halfway from tick 1 to tick 2. That frame runs ticks 0 to 2. While the source reads 0.03 s and then 0.1 s, no demo tick may run and the drawn time must stay at 0.025 s. The release at 0.125 s is 7.5 ticks, so the plan must start at 3 and hold 6 ticks, ending at tick 8.

After the seek in the existing test, the final frame is at 100.02 s, which is 6001.2 ticks, with 6002 as the latest tick. One comparison of the drawn time there shows that the blend still works once the ticks have restarted at a large time. In that test I make no assumption about a seek to a time between two ticks, since the header's wording leaves open which tick comes first.

`blendBetweenTicks` also needs direct cases, because frames planned in the normal way hardly reach its limits. I take a latest tick of 1, 7, 6001 and 13500, and try a quarter, a half and three quarters of the way as well as the earlier tick itself. The latest tick's own time must give exactly 1. A time half a second before the earlier tick must give exactly 0, and one half a second after the latest must give exactly 1, because the header promises the clamp.

Tolerances matter because the times are floats. Near 225 s, neighbouring floats are about 0.000015 s apart, which is nearly a thousandth of a tick. A margin of 0.01 on the blend leaves room for several roundings and still separates the quarters clearly. For drawn times I use 0.0001 s, which is well above float rounding at 100 s and far below the 1/60 s of a tick.

The paused loop only needs to call `runFrame` in place of its two calls, and its comparison of `count` and `pausedTicks` stays. The comment at the top of the file lists what the tests cover, so it should mention the blend too. Everything the new cases call is declared in `demo_clock.h`, so no include changes. I rely on the header's comments for the expected values, and these checks should hold with the clock as it stands.

@@ -1,5 +1,5 @@
-// The demo clock: following the music, pausing, the fixed step of captures and the ticks
-// of the frame rules.
+// The demo clock: following the music, pausing, the fixed step of captures, the ticks of
+// the frame rules and the blend that draws the motion between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +42,32 @@
 
 namespace {
 
+constexpr float kTimeTolerance = 1e-4f;  // seconds, far below the 1/60 s of a tick
+
+// Runs the frame at time t. Its demo ticks must go on from the last one run and end at the
+// first tick at or after the clock's time.
+TickPlan runFrame(DemoClock& clock, float t) {
+    advanceDemoClock(clock, t);
+    const std::int64_t next = clock.nextTick;
+    const TickPlan plan = planFrameTicks(clock);
+    EXPECT_EQ(clock.nextTick, next + plan.count) << t;
+    if (plan.count > 0) {
+        EXPECT_EQ(plan.first, next) << t;
+        EXPECT_EQ(plan.first + plan.count - 1, firstTickAtOrAfter(clock.time)) << t;
+    }
+    return plan;
+}
+
+// The demo time the picture shows once tick 1 has run: blended between the last two ticks.
+float drawnTime(const DemoClock& clock) {
+    const std::int64_t latest = clock.nextTick - 1;
+    return tickTime(latest - 1) + blendBetweenTicks(clock.time, latest) * tickDelta(latest);
+}
+
 // Demo ticks the frames at the given times run, one count per frame.
 std::vector<std::int64_t> ticksOfFrames(DemoClock& clock, const std::vector<float>& times) {
     std::vector<std::int64_t> counts;
-    for (const float t : times) {
-        advanceDemoClock(clock, t);
-        const TickPlan plan = planFrameTicks(clock);
-        counts.push_back(plan.count);
-    }
+    for (const float t : times) counts.push_back(runFrame(clock, t).count);
     return counts;
 }
 
@@ -65,13 +83,31 @@
         SCOPED_TRACE(fps);
         DemoClock clock;
         EXPECT_EQ(ticksOfFrames(clock, {0.0f}), std::vector<std::int64_t>{1}) << "the first frame runs tick 0";
-        std::vector<float> times;
-        for (int i = 1; i <= fps; ++i) times.push_back(static_cast<float>(static_cast<double>(i) / fps));
-        const std::vector<std::int64_t> counts = ticksOfFrames(clock, times);
+        std::vector<std::int64_t> counts;
+        for (int i = 1; i <= fps; ++i) {
+            const float t = static_cast<float>(static_cast<double>(i) / fps);
+            counts.push_back(runFrame(clock, t).count);
+            EXPECT_NEAR(drawnTime(clock), t, kTimeTolerance) << "the picture shows the frame's own time";
+        }
         EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), 60);
         EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), mostPerFrame);
         EXPECT_EQ(clock.nextTick, 61) << "the frame at 1 s ran tick 60";
     }
+}
+
+TEST(BaseClock, APauseBetweenTwoTicksHoldsThePictureThere) {
+    DemoClock clock;
+    EXPECT_EQ(runFrame(clock, 0.025f).count, 3) << "half way from tick 1 to tick 2 runs 0 to 2";
+    EXPECT_NEAR(drawnTime(clock), 0.025f, kTimeTolerance);
+    clock.paused = 1;
+    for (const float source : {0.03f, 0.1f}) {
+        EXPECT_EQ(runFrame(clock, source).count, 0) << source;
+        EXPECT_NEAR(drawnTime(clock), 0.025f, kTimeTolerance) << source;
+    }
+    clock.paused = 0;
+    const TickPlan release = runFrame(clock, 0.125f);
+    EXPECT_EQ(std::tuple(release.first, release.count), std::tuple(3, 6)) << "ticks 3 to 8";
+    EXPECT_NEAR(drawnTime(clock), 0.125f, kTimeTolerance);
 }
 
 TEST(BaseClock, PausedFramesSeeksAndOddTimes) {
@@ -86,8 +122,7 @@
         std::int64_t paused;
     } pause[] = {{0.1f, 3}, {0.1f, 0}, {0.2f, 6}, {30.0f, 60}};
     for (const auto& [source, paused] : pause) {
-        advanceDemoClock(clock, source);
-        const TickPlan plan = planFrameTicks(clock);
+        const TickPlan plan = runFrame(clock, source);
         EXPECT_EQ(std::tuple(plan.count, plan.pausedTicks), std::tuple(0, paused)) << source;
     }
     // The release catches up every tick the pause let pass.
@@ -99,6 +134,7 @@
     EXPECT_EQ(ticksOfFrames(clock, {100.0f, 100.01f, std::nanf(""), 100.015f, 100.02f}),
               (std::vector<std::int64_t>{1, 1, 0, 0, 1}));
     EXPECT_EQ(clock.nextTick, 6003);
+    EXPECT_NEAR(drawnTime(clock), 100.02f, kTimeTolerance) << "between ticks 6001 and 6002";
 }
 
 TEST(BaseClock, FixedStepTimesLandOnTheirTicks) {
@@ -109,3 +145,17 @@
               std::tuple(-1, 0, 86400 * 60));
     EXPECT_EQ(std::tuple(tickDelta(0), tickDelta(1)), std::tuple(0.0f, tickTime(1)));
 }
+
+// 0 draws the tick before the latest, 1 the latest; times outside the two are clamped.
+TEST(BaseClock, TheBlendGoesFromTheTickBeforeToTheLatest) {
+    for (const std::int64_t latest : {1, 7, 6001, 225 * 60}) {
+        SCOPED_TRACE(latest);
+        const float before = tickTime(latest - 1);
+        for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(blendBetweenTicks(before + part * tickDelta(latest), latest), part, 0.01f);
+        }
+        EXPECT_EQ(blendBetweenTicks(tickTime(latest), latest), 1.0f);
+        EXPECT_EQ(blendBetweenTicks(before - 0.5f, latest), 0.0f) << "before both ticks";
+        EXPECT_EQ(blendBetweenTicks(tickTime(latest) + 0.5f, latest), 1.0f) << "after both ticks";
+    }
+}
